RowColumns::update refuses to run when a column has no value, yet a named parameter used in `set` that the caller forgot is silently written as null. Such a save should fail with a DbError naming the parameter and table, before anything is written.

RowColumns::update checks `values` for every name in `columns_` and throws DbError when one is missing, because Params yields an empty value for a name it does not hold and that value is bound as null. The comment there admits that parameters used inside `set` get no such check. They end up in the same statement with the same binding, so a forgotten one erases a stored value without any error. The contract in the header already expects `values` to hold the parameters of `set`, so a caller that omits one is making a mistake.

Take a table users with columns name and firm_id, the `set` text "changed_by=:changed_by", and Params holding only name and firm_id. Today both column checks pass, execSql runs and changed_by becomes null. With the new check, update throws a DbError naming changed_by and users, and execSql is never reached. When the caller does supply changed_by, the statement runs with the same parameters as before.

To know which names `set` uses, I need to read them from its text. Making Params::get throw for unknown names would be broader, but it would change a class that other code probably relies on to return an empty value. A plain search for colons would be too crude, since a literal such as 'a:b' would look like a parameter b. The pattern therefore consumes quoted text first and captures a name only outside quotes. A doubled quote inside a literal simply reads as two adjacent literals. SQL comments are not recognised, so a colon followed by a name inside one would count as a parameter; assignments passed as `set` probably never contain comments.

The check has to run after `key` is stored in `p`, because `set` may legitimately refer to the key column's parameter, which the caller need not supply. Lookup through Params::contains ignores case, so :Changed_By matches changed_by. The building editor calls update without a `set`, so it has no names to check and behaves as it does now. A test should pin down the missing parameter throwing with the row left unchanged, the supplied one being written, a quoted colon being accepted, and the key's parameter being usable inside `set`.

@@ -12,9 +12,23 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QRegularExpression>
+
 namespace dbkit {
 
 namespace {
+
+// The names of the ":name" parameters in `sql`. Quoted text is matched first and gives no name, so
+// a colon inside it ('a:b') is not taken for a parameter.
+QStringList ParamNames(const QString& sql)
+{
+    static const QRegularExpression re(R"('[^']*'|"[^"]*"|:([A-Za-z_][\w$]*))");
+    QStringList names;
+    for (auto it = re.globalMatch(sql); it.hasNext();)
+        if (const QString name = it.next().captured(1); !name.isEmpty())
+            names << name;
+    return names;
+}
 
 QString KeyText(const QString& keyColumn, const QVariant& key)
 {
@@ -170,13 +184,17 @@
                           const QString& set) const
 {
     // Params yields an empty value for a name it does not hold, which would be bound as null,
-    // hence the check beforehand. Parameters used inside `set` are not checked here.
+    // hence the checks beforehand, of the columns here and of the parameters of `set` below.
     for (const QString& c : columns_)
         if (!values.contains(c))
             throw DbError(QStringLiteral("Не задано значение столбца %1 таблицы %2").arg(c, table_));
     Params p = values;
     // Set last, so that `key` wins over a value the caller stored under the key column's name.
     p.set(keyColumn_, key);
+    // Checked in p, not in values, because `set` may use the key column's parameter too.
+    for (const QString& name : ParamNames(set))
+        if (!p.contains(name))
+            throw DbError(QStringLiteral("Не задано значение параметра %1 для таблицы %2").arg(name, table_));
     return execSql(db, tr, updateSql(set), p);
 }
 
